The camera flights of the campaign's rescue, gate passages and ambush, on levels 0 and 1, only give the camera positions. Its direction is whatever it had before the flight began, so the stranded craft, the gate to level 1, the outpost or the ambush site can pass by out of view. Each of these flights should turn the camera towards what it is there to show, or just past it where the flight ends right overhead. Routes, durations, record ids and path events must stay as they are, and so must every placed object.

Every flight in these two functions is built with SampleLevelCameraFlight, which takes an id, a duration, two end points and optionally some path events. Nothing in those arguments says where the camera should look. The declarations in mission1.h state the consequence: a flight of positions alone leaves the camera's axes as the camera had them. The rescue's opening, 0x52FFFF, therefore travels from {31, 14, 66} to {20, 10, 40} facing whichever way play left the camera. The stranded craft it is meant to introduce are on screen only by luck.

The same header already offers SampleLevelLookingFlight, described as the same flight looking towards a given point all the way, with the same optional events. That is the right tool, because the end points and timings stay as they are and only a direction is added. The alternative is to bend the routes until the subject happens to be in front, but that still depends on the camera's earlier direction. Building the segments by hand with LinearSegment would not help either, since it makes position-only segments.

All six flights need the same wrapping in BuildCutSceneRecord and rawRecords.push_back, so I put that into a small local AddFlight that requires a look point. Events remain an optional last argument, so event 42 at 2000 ms in the rescue's opening and event 5 at 1000 ms in 0x24FFFF pass through as before. The flights also keep their order among the raw records.

On level 0 the subjects are easy to choose. The rescue looks at the middle of its three craft, computed from their own positions so that it follows them if they move; it comes to about {17.3, 2.5, 30.2}. From the start of the flight that is a direction of about (-13.7, -11.5, -35.8), and from the end about (-2.7, -7.5, -9.8). Today the same input gives no direction at all. The passage 0x2FFFFF looks at kGateToOne, and 0x24FFFF looks at the outpost. The outpost's position is currently a local called centre, declared after that flight, so I lift the value to a constant and let centre refer to it. The row 13 places then keep their coordinates.

Level 1 has a trap. The opening flight 0x010FFFFF ends at {35, 10, 35}, and the site 0x1040002 is at {35, 6, 35}, exactly beneath it. Looking at the site from there gives (0, -4, 0), a vertical direction from which no level right-hand axis can be derived. The looking flight probably derives its axes from a level direction, so I avoid that case. I aim at the waiting craft's place, {40, 6, 40}, instead. The directions are then (20, -9, 20) at the start and (5, -4, 5) at the end, and the site lies on the same diagonal, a little below the line of sight.

The way back, 0x0114FFFF, has the same problem: it ends at {10, 10, 40}, and the gate is at {10, 8, 40}. I aim 4 units past the gate along the flight's own course, at {6, 8, 40}. That gives (-14, -7, 0) at the start and (-4, -2, 0) at the end, which is one constant direction. The gate starts slightly below the line of sight and slides beneath the camera as it arrives. The arrival 0x0110FFFF can look straight at the site, because neither of its ends is above it.

I record this restriction in the comment on AddFlight, because whoever adds the next flight could easily pick a point beneath one of its ends. The site and the waiting place also become constants, used both for their posts and as look points, so that a later move cannot leave the camera aimed at an empty spot. Their values stay {35, 6, 35} and {40, 6, 40}.

The stored records for these flights will change, since they now carry axes as well as positions, so any check that compares their raw bytes or sizes still has to be looked at. A useful test would read each of the six records and confirm its id, duration, end positions and events. It would then check that the camera's forward axis at both ends points at the chosen subject and is not vertical.

@@ -43,6 +43,22 @@
 // beacon's post stands in the gate, so that a player who follows the beacon passes through.
 constexpr const float (&kGateToOne)[3] = kSampleGateToLevelOne;
 
+// What the camera flights look at beside the gate: the middle of the three stranded craft, the
+// outpost, and on level 1 the ambush's site and the waiting craft's place beyond it.
+constexpr float kStrandedMiddle[3] = {(kTarget0[0] + kTarget1[0] + kTarget2[0]) / 3.0f,
+                                      (kTarget0[1] + kTarget1[1] + kTarget2[1]) / 3.0f,
+                                      (kTarget0[2] + kTarget1[2] + kTarget2[2]) / 3.0f};
+constexpr float kOutpost[3] = {31, 6, 34};
+constexpr float kAmbushSite[3] = {35, 6, 35}, kWaiting[3] = {40, 6, 40};
+
+// Adds a camera flight that looks towards `look` all the way. The point must not lie straight
+// above or below either end of the flight: such a view has no level direction to turn to.
+void AddFlight(LevelDesc& level, uint32_t id, uint32_t duration, const float (&from)[3], const float (&to)[3],
+               const float (&look)[3], std::vector<std::pair<uint32_t, uint32_t>> events = {}) {
+    level.rawRecords.push_back(
+        BuildCutSceneRecord(SampleLevelLookingFlight(id, duration, from, to, look, std::move(events))));
+}
+
 LevelItem Above(uint32_t id, const float (&at)[3], float up) {
     return LevelItemAt(id, kRockType, at[0], at[1] + up, at[2] + kTowardsCity);
 }
@@ -80,9 +96,9 @@
     level.records.push_back(rescue);
     // The overhead view as target 2 is found: its mark above that craft.
     level.records.push_back({0x001FFFFF, 0, {LevelItemAt(0x1F0002, kSamplePostType, kTarget2[0], kTarget2[1] + 6.0f, kTarget2[2])}});
-    // The opening: a flight from over the city out towards the stranded craft; its event 42
-    // halfway switches the city back on.
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x52FFFF, 4000, {31, 14, 66}, {20, 10, 40}, {{42, 2000}})));
+    // The opening: a flight from over the city out towards the stranded craft, looking at the
+    // middle of them; its event 42 halfway switches the city back on.
+    AddFlight(level, 0x52FFFF, 4000, {31, 14, 66}, {20, 10, 40}, kStrandedMiddle, {{42, 2000}});
 
     // Row 11: the gate to level 1 and the beacon's post in it (both at every full load; the
     // gate stays shut until the row opens it), the console object the city spawns for the row
@@ -93,16 +109,16 @@
     LevelItem console = LevelItemAt(0x200005, kSamplePostType, 40, 8, 64);
     console.flags = 1u << 31;
     level.records.push_back({0x0020FFFF, 0, {console}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x2FFFFF, 3000, {74, 12, 38}, {86, 6, 30})));
+    AddFlight(level, 0x2FFFFF, 3000, {74, 12, 38}, {86, 6, 30}, kGateToOne);
 
-    // Row 12's end on level 0: the flight the row plays over the city's front towards the outpost;
-    // its path event 5 is row 13's. (The passage's arrival from level 1, 0x3BFFFF, is row 20's
-    // opening flight.)
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x24FFFF, 4000, {40, 15, 55}, {32, 9, 38}, {{5, 1000}})));
+    // Row 12's end on level 0: the flight the row plays over the city's front towards the outpost,
+    // which it looks at; its path event 5 is row 13's. (The passage's arrival from level 1,
+    // 0x3BFFFF, is row 20's opening flight.)
+    AddFlight(level, 0x24FFFF, 4000, {40, 15, 55}, {32, 9, 38}, kOutpost, {{5, 1000}});
 
     // Row 13: the ambush at the outpost, the object the defence of row 9 stood by: the opening's
     // actor over it, the friendly craft's place beside it and the four pirates' places about it.
-    const float centre[3] = {31, 6, 34};
+    const float(&centre)[3] = kOutpost;
     LevelRecordDesc outpost{0x0024FFFE, 1};
     outpost.items.push_back(LevelItemAt(0x240001, kSamplePostType, centre[0], centre[1] + 1.0f, centre[2]));
     outpost.items.push_back(LevelItemAt(0x240002, kSamplePostType, centre[0] - 4.0f, 5, centre[2]));
@@ -114,20 +130,23 @@
 }
 
 void SampleCampaignRows10LevelOneRecords(LevelDesc& level) {
-    // The passage's arrival from level 0.
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0110FFFF, 2000, {20, 15, 20}, {25, 10, 25})));
+    // The passage's arrival from level 0, looking the way the row leads: towards its site.
+    AddFlight(level, 0x0110FFFF, 2000, {20, 15, 20}, {25, 10, 25}, kAmbushSite);
     // Row 12: the site the radio warns of (0x1040002), the point on the way to it (0x1040001),
     // the waiting craft's place (0x1040000) and a watched sensor between the way in and the site;
     // the gate back to level 0 off to the left, shut until the row opens it; the opening flight
     // over the site and the passage's flight into the gate.
     level.records.push_back({0x0104FFFF, 1,
-                             {LevelItemAt(0x1040002, kSamplePostType, 35, 6, 35),
+                             {LevelItemAt(0x1040002, kSamplePostType, kAmbushSite[0], kAmbushSite[1], kAmbushSite[2]),
                               LevelItemAt(0x1040001, kSamplePostType, 20, 6, 20),
-                              LevelItemAt(0x1040000, kSamplePostType, 40, 6, 40),
+                              LevelItemAt(0x1040000, kSamplePostType, kWaiting[0], kWaiting[1], kWaiting[2]),
                               LevelItemAt(0x104003D, kSensorType, 30, 6, 30)}});
     const float(&gate)[3] = kSampleGateToLevelZero;
     level.records.push_back(
         {0x0100FFFF, 1, {SampleGateItem(0x100000A, gate[0], gate[1], gate[2], 0x00FFFFFF, kSampleGateReach)}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x010FFFFF, 2000, {20, 15, 20}, {35, 10, 35})));
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0114FFFF, 2000, {20, 15, 40}, {10, 10, 40})));
+    // The opening ends straight above the site, so it looks past it at the waiting craft's place;
+    // the passage ends straight above the gate and looks past that, along its own way.
+    AddFlight(level, 0x010FFFFF, 2000, {20, 15, 20}, {35, 10, 35}, kWaiting);
+    const float pastGate[3] = {gate[0] - 4.0f, gate[1], gate[2]};
+    AddFlight(level, 0x0114FFFF, 2000, {20, 15, 40}, {10, 10, 40}, pastGate);
 }
